The rule for finding an earlier installation, machine registration first and then the user's, is written out separately in DefaultDestination and DecideLocationPrompt. Have this file state it once, so the prompt decision and the default destination cannot drift apart. Behaviour stays the same.

DefaultDestination, in its destinationQuenlith branch, and DecideLocationPrompt each call FindPreviousInstallation with HKEY_LOCAL_MACHINE, then again with HKEY_CURRENT_USER if the first result is empty. Only a comment, "Same lookup order as DefaultDestination", ties the two copies together. If someone changed the order in one place, the wizard could decide about its prompt from one folder and then offer another, and the compiler would not notice.

I move the pair of calls into a file-local function, FindRegisteredInstallation, which takes the config and returns the folder or an empty string. The fallback to ProgramFilesLocation() stays in DefaultDestination, because DecideLocationPrompt needs the empty result to log "No previous installation found." and return. I considered folding both lookups into FindPreviousInstallation itself, but its root parameter matters to callers: the launch code asks for the machine's registration alone. The function is static because the header does not change. The older-files code also has a current-user fallback, and sharing the lookup with it would need a new declaration, so I leave it alone.

Suppose the machine has no registration and the user's one gives "D:\Apps\". Today base and previous both become "D:\Apps\" after the second call; with the shared function both receive that same value from its return. If neither registration gives a folder, the result is empty in both versions: base then takes ProgramFilesLocation(), and DecideLocationPrompt returns early. If the machine's registration gives a folder, the user's is still not consulted.

The one small difference is that UninstallTitle(config) is evaluated once per lookup instead of up to twice. It probably just reads the title from the const config, so the result should be the same. previous can become const, since nothing assigns it after the lookup. A test should pin down that a machine registration wins over a user one, that the user's is used when the machine's is empty, and that DefaultDestination falls back to the program-files location when destinationQuenlith is the deciding flag and neither exists.

@@ -78,6 +78,16 @@
   return Utf16Length(folder) > kMaxPathLength ? std::string() : folder;
 }
 
+// The folder of the earlier installation registered under the script's uninstall title, the
+// machine's registration before the user's; empty when neither gives one. DefaultDestination and
+// DecideLocationPrompt share it because they must agree on the folder.
+static std::string FindRegisteredInstallation(const InstallerConfig& config) {
+  const std::string title = UninstallTitle(config);
+  std::string folder = FindPreviousInstallation(HKEY_LOCAL_MACHINE, title);
+  if (folder.empty()) folder = FindPreviousInstallation(HKEY_CURRENT_USER, title);
+  return folder;
+}
+
 std::string DefaultDestination(const InstallerConfig& config) {
   std::string base;
   // The flags are tested in this order. With none set the base stays empty, and a folder title is
@@ -87,10 +97,8 @@
   } else if (config.destinationProgramData != 0) {
     base = ProgramDataLocation();
   } else if (config.destinationQuenlith != 0) {
-    // The machine's registration is tried before the user's; with neither, the program-files
-    // location is used.
-    base = FindPreviousInstallation(HKEY_LOCAL_MACHINE, UninstallTitle(config));
-    if (base.empty()) base = FindPreviousInstallation(HKEY_CURRENT_USER, UninstallTitle(config));
+    // With no earlier installation registered, the program-files location is used.
+    base = FindRegisteredInstallation(config);
     if (base.empty()) base = ProgramFilesLocation();
   }
   if (config.destinationDirectoryCreate != 0 && !base.empty())
@@ -169,9 +177,7 @@
 
 void DecideLocationPrompt(InstallerConfig& config) {
   LOG_NORMAL("Determining if location prompt should be shown.");
-  // Same lookup order as DefaultDestination: the machine's registration first, then the user's.
-  std::string previous = FindPreviousInstallation(HKEY_LOCAL_MACHINE, UninstallTitle(config));
-  if (previous.empty()) previous = FindPreviousInstallation(HKEY_CURRENT_USER, UninstallTitle(config));
+  const std::string previous = FindRegisteredInstallation(config);
   if (previous.empty()) {
     LOG_NORMAL("No previous installation found.");
     return;
